The console join lets one join tool failure pass: an exit status from 1 to 128 with "server = " in the output. The run tests play that tolerated failure with status 1 alone, so a slip at the upper bound, for a killed tool or in the text match could go unnoticed. Please cover those cases, and also check what the observer hears about a tolerated stage.

The branch for Tolerance::server_answer checks that the run succeeds, that nine commands run, and that the journal line for the second stage reads "stage 2 1 p4", so the tolerated status there is 1. The rule itself is wider than that. tolerated() accepts the join stage's exit statuses from 1 to 128 when the captured output contains "server = ", and it treats a negative status or one above 128 as a crash, whatever the tool printed. Status 1 sits at the low end of the range, so this check would still hold if the upper bound moved or if negative statuses were let through.

The same branch also says nothing about the observer. StageObserver::passed is meant to be called for a tolerated failure as well as for status 0, because the progress display depends on it. If run_stages skipped that call, the command count and the journal line would still look right. With nine stages that each start and pass, the trace should hold 18 calls, and index 3 should be "pass 1/9", directly after the start of the second stage. I assert the size before I index into the vector.

For the rule's limits I prefer a small table played through run_stages to direct calls of tolerated(). A direct call would pin the predicate, but not that the loop obeys it, and here the stage result, the number of commands, the observer and the journal all follow from the same decision. The table stays with the console plan and the join stage, since those are the conditions under which status and output decide the outcome. Each row gets a SCOPED_TRACE with its status and output, so that a failing row can be identified.

Two rows show the contrast at the bound. Today neither status 128 nor status 129 is checked in this branch. With the table, status 128 and the output "server = ipa.corp.test" must give no failed index, nine commands, 18 observer calls and "stage 2 128 p4". Status 129 with the same output must give failed index 1, two commands, three observer calls and "stage 2 129 p3". The three calls are the start and pass of the first stage and the start of the second.

The remaining rows cover the other ways the rule can slip. -SIGSEGV stands for a shell that was killed directly; its result carries no stop signal, so it has to end as an ordinary failure and not as a stopped run. Status 1 with empty output, and status 1 with "server=ipa.corp.test", must both fail, because the text searched for includes the spaces around the equals sign. One row puts the answer on the second line of the output and expects it to pass, since the rule asks whether the output contains the text, not whether it begins with it.

@@ -149,11 +149,45 @@
             EXPECT_TRUE(result.succeeded());
             EXPECT_EQ(fake.calls.size(), 9u);
             EXPECT_EQ(kinds(sink)[2], "stage 2 1 p4");
+            // The observer hears of a tolerated failure as of any other pass.
+            ASSERT_EQ(trace.calls.size(), 18u);
+            EXPECT_EQ(trace.calls[3], "pass 1/9");
             EXPECT_EQ(kinds(sink).back(), "ended success <absent> p6");
         } else {
             EXPECT_EQ(result.failed, std::optional<std::size_t>(1));
             EXPECT_EQ(kinds(sink).back(), "ended failed 2 p3");
         }
+    }
+}
+
+TEST(RunStages, ToleratesTheServerAnswerOnlyWithAnExitStatusUpTo128)
+{
+    struct Case {
+        int status;
+        std::string output;
+        bool passes;
+    };
+    const std::vector<Case> cases = {
+        {128, "server = ipa.corp.test", true},
+        // The answer may stand anywhere in the output.
+        {1, "realm = CORP.TEST\nserver = ipa.corp.test\n", true},
+        // Above 128 or below zero the tool was killed, whatever it printed first.
+        {129, "server = ipa.corp.test", false},
+        {-SIGSEGV, "server = ipa.corp.test", false},
+        {1, "", false},
+        {1, "server=ipa.corp.test", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", output \"" + c.output + "\"");
+        FakeRunner fake;
+        fake.fail(2, c.status, c.output);
+        Trace trace;
+        RecordingJournal sink;
+        RunResult result = run_stages(console_join(), join_stages(DATA), fake.runner(), trace, sink);
+        EXPECT_EQ(result.failed, c.passes ? std::nullopt : std::optional<std::size_t>(1));
+        EXPECT_EQ(fake.calls.size(), c.passes ? 9u : 2u);
+        EXPECT_EQ(trace.calls.size(), c.passes ? 18u : 3u);
+        EXPECT_EQ(kinds(sink)[2], "stage 2 " + std::to_string(c.status) + (c.passes ? " p4" : " p3"));
     }
 }
 
